Filling the text options of a job ticket is written out by hand in too many places. The PIN code and the cover page name each repeat the buffer, the bounded read and the copy that the store defaults already share. The four texts from the driver's settings library each spell out their field's place and size, and the result mail address is read in two branches. A slip in one copy would put a wrong text into the ticket. Please give each source of these texts one reading path, with published tickets unchanged.

The options block of a ticket gets its texts from three sources: the printer's store, the printer data and the driver's settings library. For the store there is already a small function, ReadStoreText, which reads a value into a zeroed buffer and writes it into a field. FindCoverPageName and FillPinCode do not use it. Each declares its own buffer with one spare byte, calls StoreRead with the size it wants, and passes the result through Bounded to ticket::WriteText.

These copies exist because ReadStoreText is slightly too narrow for the two callers. It returns nothing, so FindCoverPageName cannot learn that the store has no value and that it must ask the printer data instead. It also always reads with kStoreTextRoom, which is 257, whereas FillPinCode needs kPinCodeRoom, which is 21. Once the function reports success and accepts another room, neither caller has a reason to repeat its body.

The room for the PIN must not be lost on the way. Take a stored PIN of 30 characters. Today StoreRead gets a room of 21, the value does not fit, and options::PinCode stays empty. If I simply called ReadStoreText with its usual 257 bytes, the read would succeed and WriteText would cut the PIN to the 21 bytes of its field. The job would then carry a PIN that nobody set. With the room kept at kPinCodeRoom, the long PIN is still refused, and a short one such as "4711" is still copied whole.

I make the room a template parameter with kStoreTextRoom as its default, not an ordinary argument. The buffer is then declared as Room + 1 bytes from the same number that is passed to StoreRead, so the two cannot disagree. A run-time argument would need either a fixed buffer and a check that the room fits it, or an allocation. The existing calls that name no room compile as they are, and they may ignore the new result.

The spare byte stays because a registry text can be stored without its terminator. The buffer starts out zeroed and the read touches at most Room bytes, so the last byte is always zero. Bounded limits the length to Room anyway, but keeping both matches what all three copies do now.

For the cover page name, the present code reuses one buffer for both sources. It has to clear that buffer with memset after a failed store read, in case the read left something behind. I give the printer data a reader of its own, ReadPrinterDataText, with a fresh buffer, and that makes the clearing unnecessary. FindCoverPageName then becomes a store read followed by a printer data read, joined by a logical or. The second read still happens only when the first one fails.

An example shows that the outcome is the same. Suppose the store has no "CoverPageName0" and the printer data holds "office.fcp". Today StoreRead fails, the buffer is cleared, PrinterGetData returns 0, and the field receives "office.fcp". In the new form ReadStoreText returns false without touching the field, and ReadPrinterDataText writes the same text and returns true. If both sources fail, the function returns false and leaves the field alone, as before. A family that takes no cover page file still leaves with true before any read.

The settings library works differently, because ReadDriverString writes straight into the field. The repetition there is in the arguments: the user ID, the box password, the authentication user and the authentication password each name their field twice, once for the address and once for the size. Naming two different fields by mistake would compile and could overrun the shorter one. ReadDriverText takes the field once and derives both arguments from it. I let it return a bool like the other two readers, since the callers only distinguish zero from nonzero.

In FillAuthentication the order matters. The password must be read only after the user name was read successfully, and the function must return false if either read fails. A logical and of the two calls gives exactly that. Both calls stay after the read mode has been set, so they run under the same mode as now. In ReadStoreDefaults the results of the two driver reads are still ignored, because the comment there says that a failed read leaves the store's values.

The result mail address is the last repeated read. Both branches read into options::ResultMailAddress and differ only in the value name and in the kResultMailDirect bit. I name the condition, set the bit when the address is not a machine address, and choose the value name in a single call. With "ResultMailFlags" equal to 0x5, the name is "RMMachineAddress" and the direct bit is not set by this code. With 0x1, the bit is set and "RMDirectAddress" is read. Both results match the present branches.

I leave the sender code alone, although it also ends in a text field. It is a binary value whose real size is needed before it can be converted, so fitting it into ReadStoreText would add options that only one caller uses. The comments on the two room constants do need new wording, since the larger one becomes a default and the smaller one carries the rule about long PINs.

Nothing changes for the two lock paths that call PublishJob, because the declared functions keep their signatures and results. Tests should pin down the points where a later simplification could go wrong: a PIN that exceeds its room leaves the field empty, and a cover page name missing from the store comes from the printer data. They should also check that a failed user name read prevents the password read, and that each of the two result mail forms takes its own address. The order and number of reads from each source stay the same, so a test that makes a particular read fail should still hit the same step.

@@ -20,8 +20,8 @@
 namespace header = ticket::header;
 namespace options = ticket::options;
 
-constexpr uint32_t kStoreTextRoom = 257;  // every text default is read into this much
-constexpr uint32_t kPinCodeRoom = 21;
+constexpr uint32_t kStoreTextRoom = 257;  // most bytes of a text, unless its read names another room
+constexpr uint32_t kPinCodeRoom = 21;     // no more than the field: a longer PIN is refused, not cut
 constexpr uint32_t kTitleRoom = 256;
 constexpr char kTicketFilePrefix[] = "kov";
 constexpr uint32_t kResultMailOn = 0x1, kResultMailOptionBit = 0x2, kResultMailMachine = 0x4;
@@ -34,11 +34,31 @@
 
 uint32_t RecordCountOf(const uint8_t* ticket_header) { return ticket::ReadNumber(ticket_header, header::RecordCount); }
 
-// A text default: a value that is missing or does not fit changes nothing.
-void ReadStoreText(const TevContext& ctx, const char* value, ticket::Field field) {
+// The three readers below each put one text into its options field, and
+// return false when their source does not give it.
+
+// From the printer's store. A value that is missing or does not fit into Room
+// bytes changes nothing; the spare byte ends a text stored without terminator.
+template <uint32_t Room = kStoreTextRoom>
+bool ReadStoreText(const TevContext& ctx, const char* value, ticket::Field field) {
+  char text[Room + 1] = {};
+  if (!StoreRead(ctx.PrinterName, value, os::kRegSz, text, Room)) return false;
+  ticket::WriteText(ctx.owned.OptionsBuffer, field, Bounded(text, Room));
+  return true;
+}
+
+// From the printer data; a failed read changes nothing here either.
+bool ReadPrinterDataText(const TevContext& ctx, const char* value, ticket::Field field) {
   char text[kStoreTextRoom + 1] = {};
-  if (StoreRead(ctx.PrinterName, value, os::kRegSz, text, kStoreTextRoom))
-    ticket::WriteText(ctx.owned.OptionsBuffer, field, Bounded(text, kStoreTextRoom));
+  uint32_t needed = 0;
+  if (os::PrinterGetData(ctx.owned.PrinterHandle, value, text, kStoreTextRoom, &needed) != 0) return false;
+  ticket::WriteText(ctx.owned.OptionsBuffer, field, Bounded(text, kStoreTextRoom));
+  return true;
+}
+
+// From the driver's settings library, which writes into the field directly.
+bool ReadDriverText(const TevContext& ctx, uint32_t item, ticket::Field field) {
+  return ReadDriverString(ctx.PrinterName, item, TextAt(ctx.owned.OptionsBuffer, field), field.size) == 0;
 }
 
 struct TextDefault {
@@ -139,8 +159,8 @@
 
   if (IsSenderInfoFamily(ctx.Family)) {
     // The driver keeps these itself; a failed read leaves the store's values.
-    ReadDriverString(printer, kItemUserID, TextAt(o, options::UserID), options::UserID.size);
-    ReadDriverString(printer, kItemBoxPassword, TextAt(o, options::Password), options::Password.size);
+    ReadDriverText(ctx, kItemUserID, options::UserID);
+    ReadDriverText(ctx, kItemBoxPassword, options::Password);
   }
 
   ReadStoreText(ctx, "SenderAddress", options::SenderAddress);
@@ -158,24 +178,15 @@
   if (!(mail & kResultMailOn)) return;
   ticket::SetBits(o, options::Flags, ticket::kResultMail);
   if (mail & kResultMailOptionBit) ticket::SetBits(o, options::Flags, ticket::kResultMailOption);
-  if (mail & kResultMailMachine) {
-    ReadStoreText(ctx, "RMMachineAddress", options::ResultMailAddress);
-  } else {
-    ticket::SetBits(o, options::Flags, ticket::kResultMailDirect);
-    ReadStoreText(ctx, "RMDirectAddress", options::ResultMailAddress);
-  }
+  const bool machine_address = (mail & kResultMailMachine) != 0;
+  if (!machine_address) ticket::SetBits(o, options::Flags, ticket::kResultMailDirect);
+  ReadStoreText(ctx, machine_address ? "RMMachineAddress" : "RMDirectAddress", options::ResultMailAddress);
 }
 
 bool FindCoverPageName(TevContext& ctx) {
   if (!IsCoverPageFileFamily(ctx.Family)) return true;
-  char name[kStoreTextRoom + 1] = {};
-  if (!StoreRead(ctx.PrinterName, "CoverPageName0", os::kRegSz, name, kStoreTextRoom)) {
-    std::memset(name, 0, sizeof name);
-    uint32_t needed = 0;
-    if (os::PrinterGetData(ctx.owned.PrinterHandle, "CoverPageName0", name, kStoreTextRoom, &needed) != 0) return false;
-  }
-  ticket::WriteText(ctx.owned.OptionsBuffer, options::CoverPageName0, Bounded(name, kStoreTextRoom));
-  return true;
+  return ReadStoreText(ctx, "CoverPageName0", options::CoverPageName0) ||
+         ReadPrinterDataText(ctx, "CoverPageName0", options::CoverPageName0);
 }
 
 void FillPrintNotification(TevContext& ctx) {
@@ -191,9 +202,7 @@
 void FillPinCode(TevContext& ctx) {
   if (!ticket::TextEmpty(ctx.owned.OptionsBuffer, options::PinCode)) return;
   if ((ReadPinCodeOption(ctx.owned.PrinterHandle) & kPinFromStore) != kPinFromStore) return;
-  char pin[kPinCodeRoom + 1] = {};
-  if (StoreRead(ctx.PrinterName, "PinCode", os::kRegSz, pin, kPinCodeRoom))
-    ticket::WriteText(ctx.owned.OptionsBuffer, options::PinCode, Bounded(pin, kPinCodeRoom));
+  ReadStoreText<kPinCodeRoom>(ctx, "PinCode", options::PinCode);
 }
 
 bool FillAuthentication(TevContext& ctx, const uint8_t* dialog_options) {
@@ -218,10 +227,8 @@
   } else {
     SetAlternateReadMode(0);
   }
-  if (ReadDriverString(ctx.PrinterName, kItemAuthUser, TextAt(o, options::AuthUser), options::AuthUser.size) != 0)
-    return false;
-  return ReadDriverString(ctx.PrinterName, kItemAuthPassword, TextAt(o, options::AuthPassword),
-                          options::AuthPassword.size) == 0;
+  return ReadDriverText(ctx, kItemAuthUser, options::AuthUser) &&
+         ReadDriverText(ctx, kItemAuthPassword, options::AuthPassword);
 }
 
 bool PublishTicket(TevContext& ctx) {
